In a client that is not simplified Chinese, TranslateText does avoidable work on every lookup. It copies the text into a separate key and rebuilds the translation from pieces, even when the text has no spaces around it, and it takes an extra shared reference to the loader each time. LoadFormTexts also turns the font answer into text, or raises an error for a missing loader, only to drop the outcome. Every text the component shows goes through TranslateText, so please make these paths cheaper. Results, spaces, loader calls and error behaviour must stay as they are.

TranslateText is the path that matters here. The header says that every text the component shows passes through it, and the Qt display factory hands it text keys as well. In a simplified-Chinese client it probably returns before any lookup, so the cost falls on the English and traditional Chinese clients, where each call goes to the resource loader.

The present lookup always builds a key with text.substr(first, last - first + 1). When the text has no spaces around it, first is 0 and last is the final index, so the key is a full copy of text. LoadString takes a const std::string&, so nothing requires that copy; text itself can be passed.

The answer is rebuilt just as unconditionally. The return expression creates a string of first spaces, appends translated to it, creates a second string for the trailing spaces and appends that too. With no spaces on either side, both space strings are empty, and the whole expression amounts to copying translated into a new string. The string that LoadString returns is already the right answer.

Take an English client and a key of six Chinese characters, which is 18 bytes in UTF-8, with the translation "Delete the barcode", also 18 characters. The present lines copy the 18 bytes into key and then copy the 18 characters of the translation into the concatenated result. Both are longer than the 15-byte inline buffer of std::string in libstdc++, so each copy probably costs a heap allocation there. With the new lines, first and trailing are both 0, text goes to LoadString directly, and its return value is returned without another string being made.

Padded texts still need a key of their own, because the loader must see the text without its spaces. For "  ab " the size is 5, first is 2 and last is 3, so the key is "ab" and trailing is 5 - 1 - 3 = 1. If the loader answers "xy", the result is "  xy " both today and afterwards. The difference is that the result is now written into one string whose final size is reserved first, instead of being put together from temporaries. I keep the worked example in the comment and move it next to trailing, where the subtraction now stands.

The loader itself is the other repeated cost. GetResLoader returns a std::shared_ptr by value, so each translation copies and later releases a reference to an object that the thread already holds in g_oResLoader. I move the preparation into an internal function that returns IResLoader&, and let GetResLoader call it and then return g_oResLoader as before. The reference is safe because the pointer is assigned only while it is empty, and the header states that the loaders are kept until the thread ends and never reset.

Splitting it this way also decides where errors are caught. The internal function lets an Error pass through. GetResLoader still turns it into nullptr, and TranslateText still answers text from its own handler. A loader that cannot be created therefore leads to the same results as today, without TranslateText having to test for a null pointer in between. Since a function in this file now raises, I reword the opening comment so that it says errors do not leave the functions that the header declares.

I considered calling SetLanguageID only once per loader, since the language of a thread does not change after detection. I decide against it. The header promises that LanguageID is set on every GetResLoader call, and a caller holding the shared loader could set a different language on it. A SetLanguageID that raises today also leaves just that one text untranslated, and remembering whether it had succeeded would need extra state. Remembering finished translations has a similar problem: the loader would no longer be asked each time, so a changed resource or a lookup that fails once could give a different answer. I limit the change to work whose result is never used.

LoadFormTexts has some of that work too. It calls SetFormFont and discards the returned string. SetFormFont converts the loader's Variant with ToText, which raises for Null, and for a missing loader it raises an error only so that a description can be built. None of that reaches the caller of LoadFormTexts. Calling SetFrmFont directly and ignoring its Variant sets the same fonts without the conversion. If the answer is Null, no exception is thrown and caught on the way to the captions; if there is no loader, the font step is simply skipped.

The order has to stay the same: fonts first, then captions, and an Error from SetFrmFont must still not keep the captions from loading. That is why the font step has its own try block with an empty handler. I also keep the second GetFormResLoader call for the captions. The header says that a failed creation is tried again on the next call, and reusing the first outcome would remove that second attempt. When the loader is missing at both attempts, the caption step still raises and answers the description. SetFormFont keeps its behaviour for its direct callers.

The remaining edge cases follow from the conditions. Empty texts and texts of spaces only return before the lines I touch. A text padded on one side only, such as " ab", has first 1 and trailing 0, so it takes the padded path and gets exactly one space back in front. A tab is not a space for this trimming, so a text that starts with a tab keeps it in the key. std::size_t now also appears in the helper's signature, so I include <cstddef> for it.

A test should pin the key that LoadString receives and the exact result for a text without spaces, one padded on the left, one padded on the right and one padded on both sides. It should also check that LanguageID is set again on a second translation, and that a LoadString that raises gives the text back with its spaces. For LoadFormTexts, the useful cases are a SetFrmFont that answers Null and one that raises, each still followed by the joined captions.

@@ -1,10 +1,14 @@
 /*
  * Finds the client's language and uses it to translate texts and to have a form's fonts and
  * captions set by loader objects. GetLanguage keeps the detected number per thread, and
- * GetLanguageID turns it into the id handed to the loaders. Errors end here: a text comes back
- * untranslated, and the form functions answer the error's description in place of a result.
+ * GetLanguageID turns it into the id handed to the loaders. Every text shown goes through
+ * TranslateText, so it builds no key and no padded answer for a text without spaces around it.
+ * Errors do not leave the functions that the header declares: a text comes back untranslated, and
+ * the form functions answer the error's description in place of a result.
  */
 #include "ui_support/mdl_language.h"
+
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/form.h"
@@ -18,6 +22,30 @@
 thread_local int32_t g_lLanguage = 0;
 thread_local std::shared_ptr<IResLoader> g_oResLoader;
 thread_local std::shared_ptr<IFormResLoader> g_oFormResLoader;
+
+// The thread's resource loader, created when needed and set to the thread's language. Raises the
+// Error of the step that failed. The reference spares each translation a shared pointer of its
+// own; it stays good until the thread ends, because a created loader is never replaced.
+IResLoader& ReadyResLoader() {
+  if (!g_oResLoader) {
+    g_oResLoader = CreateObject<IResLoader>(kProgIdResLoader);
+    g_oResLoader->SetResDirectory("");
+    g_oResLoader->SetResFileBaseName(kResFileBaseName);
+  }
+  g_oResLoader->SetLanguageID(GetLanguageID());
+  return *g_oResLoader;
+}
+
+// `text` with `leading` spaces before it and `trailing` spaces behind it, written into one string
+// that has its final size from the start.
+std::string WithSpaces(const std::string& text, std::size_t leading, std::size_t trailing) {
+  std::string padded;
+  padded.reserve(leading + text.size() + trailing);
+  padded.append(leading, ' ');
+  padded.append(text);
+  padded.append(trailing, ' ');
+  return padded;
+}
 
 }  // namespace
 
@@ -57,12 +85,7 @@
 
 std::shared_ptr<IResLoader> GetResLoader() {
   try {
-    if (!g_oResLoader) {
-      g_oResLoader = CreateObject<IResLoader>(kProgIdResLoader);
-      g_oResLoader->SetResDirectory("");
-      g_oResLoader->SetResFileBaseName(kResFileBaseName);
-    }
-    g_oResLoader->SetLanguageID(GetLanguageID());
+    ReadyResLoader();
     return g_oResLoader;
   } catch (const Error&) {
     return nullptr;
@@ -75,15 +98,16 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return text;  // empty, or spaces only
   const std::size_t last = text.find_last_not_of(' ');
-  const std::string key = text.substr(first, last - first + 1);
+  // For "  ab " first is 2 and last is 3: the key is "ab", and 5 - 1 - 3 = 1 space goes back
+  // behind the translation.
+  const std::size_t trailing = text.size() - 1 - last;
 
   try {
-    std::shared_ptr<IResLoader> loader = GetResLoader();
-    if (!loader) return text;
-    std::string translated = loader->LoadString(key);
-    // For "  ab " first is 2 and last is 3: the key is "ab", and 5 - 1 - 3 = 1 space goes back
-    // behind the translation.
-    return std::string(first, ' ') + translated + std::string(text.size() - 1 - last, ' ');
+    IResLoader& loader = ReadyResLoader();
+    // Without spaces around it the text is its own key, and the loader's answer is the result.
+    if (first == 0 && trailing == 0) return loader.LoadString(text);
+    const std::string key = text.substr(first, last - first + 1);
+    return WithSpaces(loader.LoadString(key), first, trailing);
   } catch (const Error&) {
     return text;
   }
@@ -113,9 +137,15 @@
 }
 
 std::string LoadFormTexts(Form& form, ObjectPtr extra) {
-  // The answer is dropped on purpose of order: fonts come first, and a failure there does not keep
-  // the captions from loading.
-  SetFormFont(form);
+  // Fonts come first, and a failure there does not keep the captions from loading. Nobody reads
+  // the loader's answer here, so unlike in SetFormFont it is not converted to text, and a missing
+  // loader raises nothing.
+  try {
+    std::shared_ptr<IFormResLoader> font_loader = GetFormResLoader();
+    if (font_loader) font_loader->SetFrmFont(form, GetLanguageID());
+  } catch (const Error&) {
+    // Fonts that were not set stay as designed.
+  }
   try {
     std::shared_ptr<IFormResLoader> loader = GetFormResLoader();
     if (!loader) RaiseObjectVariableNotSet();
